Some pixel checks in the layered window tests accept wrong colours. A strongly blue pixel can pass as red kept over a dark neutral, and a shadow pixel counts as darker on its blue alone. Those checks should hold for red, green and blue separately, so that a wrong hue fails.

The loop over columns 250 and 290 wants red to stay high while green and blue stay low, so that the drawn colour keeps its hue. It tests the low part with `seen & 0xFFFF` against `0x2020u`, which compares green and blue packed into one number. Green is the high byte of that number, so blue matters only when green is exactly 0x20. The composited shadow check has a related gap: it compares `seen & 0xFF` with `under & 0xFF`, which is blue alone, and red and green may hold any value.

Take a `seen` of 0x9810FF. Its red is 0x98, which meets the lower bound, and its packed low half is 0x10FF, which is below 0x2020, so the pixel passes today although its blue is 255. With separate bounds, blue is compared with 0x20 and the check fails. For the shadow, suppose `under` is 0xFAA028 and `seen` is 0xFFFF20. Blue drops from 0x28 to 0x20, so the present check passes even though red and green both got brighter. Comparing each channel makes red and green fail.

I put three small accessors for a 0xRRGGBB pixel beside the colour constants, because both tests need the same split. The `RedOf` family in `ui/Geometry.h` does not fit, since `ColorRef` keeps red in the lowest byte and would silently swap red and blue here. `ColorDelta` does not fit the plain case either, because it needs one expected colour, while this check deliberately allows a range. The limits 0x98 and 0x20 stay as they are, since the shade of the neutral is the backend's choice and the test should not fix it more tightly.

Nothing accepted becomes looser: any pair of green and blue within 0x20 each also satisfies the packed comparison, so the new bounds accept a strict subset. A neutral backdrop adds equal green and blue, so a correct picture should meet both limits. The shadow pixel is probably close to black, and blending it lowers all three channels over either colour of the pattern. Each failure prints the whole pixel in hex, and the shadow checks also print the colour beneath, so that the wrong channel can be read from the message.

@@ -23,6 +23,12 @@
 
 constexpr ColorRef kKey = Rgb(0, 255, 0);
 constexpr ColorRef kBackground = Rgb(0, 90, 200);
+
+// The channels of a screen pixel (0xRRGGBB, not a ColorRef). Bounds are checked on one channel at
+// a time: in a comparison of packed channels the highest one decides nearly alone.
+constexpr std::uint32_t PixelRed(std::uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr std::uint32_t PixelGreen(std::uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr std::uint32_t PixelBlue(std::uint32_t p) { return p & 0xFF; }
 
 // A picture of five 40-pixel columns of rising alpha: nothing, faint red (64), half red (128),
 // strong red (200), opaque white.
@@ -161,8 +167,9 @@
   // Half and more: drawn over a dark neutral, so the colour keeps its hue.
   for (int column : {250, 290}) {
     const std::uint32_t seen = x.Pixel({column, 160});
-    EXPECT_GE(seen >> 16, 0x98u) << std::hex << seen;
-    EXPECT_LE(seen & 0xFFFF, 0x2020u) << std::hex << seen;
+    EXPECT_GE(PixelRed(seen), 0x98u) << std::hex << seen;
+    EXPECT_LE(PixelGreen(seen), 0x20u) << std::hex << seen;
+    EXPECT_LE(PixelBlue(seen), 0x20u) << std::hex << seen;
   }
   EXPECT_NE(x.Pixel({349, 249}), Hex(kBackground));
   EXPECT_EQ(x.Pixel({350, 249}), Hex(kBackground));
@@ -366,7 +373,10 @@
     const std::uint32_t seen =
         x.WaitForPixel(shadow, [under](std::uint32_t p) { return p != under; });
     EXPECT_NE(seen, under);
-    EXPECT_LT(seen & 0xFF, under & 0xFF);
+    // Darker in every channel, whichever of the pattern's colours lies beneath.
+    EXPECT_LT(PixelRed(seen), PixelRed(under)) << std::hex << seen << " over " << under;
+    EXPECT_LT(PixelGreen(seen), PixelGreen(under)) << std::hex << seen << " over " << under;
+    EXPECT_LT(PixelBlue(seen), PixelBlue(under)) << std::hex << seen << " over " << under;
     x.Shot("skin-composited");
   }
 }
